The memo answers only part of the standard edit-control messages. A program that drives it by messages cannot ask which line holds a character or how long that line is. It also cannot read or set the modified flag, set read-only, or read or scroll the view. Please support EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL, EM_SCROLL and EM_SCROLLCARET, with -1 as an index meaning the caret's line. EM_LINEINDEX and EM_GETLINE currently expand TABs, which WM_GETTEXTLENGTH does not. They should use the stored text, so that indexes, lengths and lines agree.

HandleEditMessage covers the clipboard and undo messages, the line count, EM_LINEINDEX, EM_GETLINE and WM_GETTEXTLENGTH. Everything else reaches the default branch and returns false. A caller can therefore turn a line number into a character index, but it cannot go back from an index to a line. It also cannot ask how large a buffer EM_GETLINE needs, and it gets no access to the modified flag, the read-only flag or the scroll position. The control has all of this as properties and methods, so the missing part is the translation from messages.

Before I add messages that take character indexes, I have to settle what an index counts, because the present cases disagree. EM_LINEINDEX sums the sizes of Lines->GetStrings(I) plus two for each line break. Reading through Lines gives the text with TABs expanded to the tab stops. WM_GETTEXTLENGTH returns GetText().size(), and GetText joins the stored lines, in which a TAB is one character. On a text with TABs, the two messages count different texts.

A small example shows the effect. Take the lines "a\tb" and "cd" with a tab stop at column 8. The first line expands to nine characters, so EM_LINEINDEX for line 1 answers 9 + 2 = 11. WM_GETTEXTLENGTH answers 3 + 2 + 2 = 7 for the same text. The second line is said to start four characters past the end of the text. With stored lengths the answer becomes 5, which is where "cd" begins in GetText().

EM_GETLINE has the same problem. For line 0 of that example and a buffer of 16 characters it copies nine characters today. If EM_LINELENGTH reported the stored length of 3 while EM_GETLINE still expanded the line, a caller that sized its buffer from the first message would get a truncated line from the second. So EM_GETLINE has to read the stored line as well and return the three characters with the TAB among them. This is a visible change for lines with TABs. A line without TABs should give the same answer as before.

The opposite choice would be to expand TABs everywhere, WM_GETTEXTLENGTH included. I reject it because the indexes would then depend on the tab stops, and they would no longer point into the text that GetText returns. The stored text is the only version whose offsets a caller can apply to the string it has read.

TCustomMemoSource offers GetLineText, which returns a reference to the stored line and an empty string outside the text. I build three small helpers on it: the index at which a line starts, the length of the whole text, and the line that holds an index. WM_GETTEXTLENGTH moves to the length helper, so the rule of two characters per break is defined once. The number stays the same, because GetText puts no break after the last line and the helper subtracts that break. The text also no longer has to be built just to be measured.

The line lookup treats a line break as part of the line before it. In the example, EM_LINEFROMCHAR gives line 0 for index 4, which is the LF, and line 1 for index 5. An index past the end gives the last line, and an empty text gives line 0. The value -1 means the caret's line, which is the meaning EM_LINEINDEX already has for it.

EM_LINELENGTH is easy to misread, because its WParam is a character index and not a line number. In the example, index 5 answers 2, and so does index 7, which is the position just after the last character. Index 8 lies beyond the text and answers 0. That case needs a comparison with the text length, since the lookup alone would settle on the last line. For -1 I answer the length of the caret's line. A Windows edit control treats -1 differently while text is selected, since it then counts the unselected characters of the selected lines. I keep the simpler meaning, and the task states it.

The bounds of EM_LINEINDEX stay as they are. Line 0 is always valid, even in an empty text, while a negative line or a line at or beyond the count answers -1. I only write the condition in its positive form, so that the result becomes one expression.

The flag messages map directly onto the control's properties. EM_GETMODIFY answers 1 or 0, EM_SETMODIFY takes any nonzero WParam as true, and EM_SETREADONLY answers 1 for success. These properties belong to the source, so a source shared by two editors changes for both, exactly as it does when a program sets the property.

Scrolling needs care about units. The control's top position is a visual row, and under word wrap one line can take several rows. EM_GETLINECOUNT and EM_LINEINDEX speak of text lines, so EM_GETFIRSTVISIBLELINE converts the top row with RowColumns and returns the line it belongs to. Otherwise a caller could pass the answer on to EM_LINEINDEX and land on the wrong line. EM_LINESCROLL and EM_SCROLL move by rows, because that is what the user sees moving.

I compute the new top row in Int64, since the distance comes from the caller and could overflow an Integer when added to the current row. The result is kept between the first row and the last one. I take the last row from LastRowNear and not from LastRow, because LastRow wraps the whole text when word wrap is on. The horizontal distance is kept between 0 and HorzMaxPos. EM_SCROLL accepts the four requests row up, row down, page up and page down, and answers 0 for anything else. For a valid request it puts 1 in the high word and the distance actually moved in the low word, so a request at the very top reports that nothing moved.

I still have to check which of these message names platform/win/EditControl.h declares. The numbers are fixed by Windows, so I define them as constants in the file's unnamed namespace, under names that cannot collide with the platform's EM_ names. If the header turns out to have all of them, switching over is a simple rename. HandleEditMessage keeps its signature, and its caller in the control's message handling still just returns when it answers true.

A test should use the two-line TAB example and check 5 for EM_LINEINDEX, the three stored characters from EM_GETLINE, and 7 for WM_GETTEXTLENGTH. It should then check EM_LINEFROMCHAR at indexes 4, 5 and 100, and EM_LINELENGTH at 5, 7 and 8. The flags are worth checking in both directions. For the view, I would scroll down by a row and read EM_GETFIRSTVISIBLELINE, once plain and once with a wrapped first line, and confirm that scrolling up from the top row leaves the low word of EM_SCROLL's answer at 0.

@@ -1,8 +1,10 @@
 // The editor's clipboard: plain text through the memo source, and, with
 // ClipboardType cbRtf, the selection as Rich Text Format beside it; the
-// drop of a dragged selection; the standard edit-control messages; and the
-// commands of the default popup menu.
+// drop of a dragged selection; the standard edit-control messages (commands,
+// lines and character indexes, state flags, scrolling); and the commands of
+// the default popup menu.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/controls/DCMemo.h"
@@ -18,6 +20,24 @@
 #include "platform/win/Win.h"
 
 namespace {
+// Edit-control messages for the view, the state flags and the lines by
+// character index, with the numbers Windows gives them.
+constexpr UINT EditMsgScroll = 0x00B5;
+constexpr UINT EditMsgLineScroll = 0x00B6;
+constexpr UINT EditMsgScrollCaret = 0x00B7;
+constexpr UINT EditMsgGetModify = 0x00B8;
+constexpr UINT EditMsgSetModify = 0x00B9;
+constexpr UINT EditMsgLineLength = 0x00C1;
+constexpr UINT EditMsgLineFromChar = 0x00C9;
+constexpr UINT EditMsgGetFirstVisibleLine = 0x00CE;
+constexpr UINT EditMsgSetReadOnly = 0x00CF;
+
+// What the WParam of EditMsgScroll asks for.
+constexpr Integer EditRowUp = 0;
+constexpr Integer EditRowDown = 1;
+constexpr Integer EditPageUp = 2;
+constexpr Integer EditPageDown = 3;
+
 UINT RtfFormat() {
   static const UINT F = RegisterClipboardFormatA("Rich Text Format");
   return F;
@@ -187,6 +207,70 @@
 
 // ---------------------------------------------------------------------------
 // Edit-control messages
+//
+// A character index counts the text as GetText gives it: a TAB is one
+// character, a line break two (CR LF).
+
+namespace {
+constexpr LRESULT EditBreakLength = 2;
+
+// The index of the line's first character.
+LRESULT EditLineStart(const TCustomMemoSource& S, Integer Line) {
+  const Integer Stop = std::min<Integer>(Line, S.GetLineCount());
+  LRESULT Index = 0;
+  for (Integer I = 0; I < Stop; ++I) Index += LRESULT(S.GetLineText(I).size()) + EditBreakLength;
+  return Index;
+}
+
+// The size of GetText() without building the text: no break after the last
+// line.
+LRESULT EditTextLength(const TCustomMemoSource& S) {
+  const Integer Count = S.GetLineCount();
+  return Count > 0 ? EditLineStart(S, Count) - EditBreakLength : 0;
+}
+
+// The line that holds the character, a line break belonging to the line it
+// ends; the last line for an index past the text, the caret line for -1.
+Integer EditLineOf(TCustomMemoSource& S, Integer Index) {
+  if (Index == -1) return S.GetCaretLine();
+  const Integer Last = S.GetLineCount() - 1;
+  LRESULT Left = Index;
+  Integer Line = 0;
+  for (; Line < Last; ++Line) {
+    const LRESULT Whole = LRESULT(S.GetLineText(Line).size()) + EditBreakLength;
+    if (Left < Whole) break;
+    Left -= Whole;
+  }
+  return Line;
+}
+
+// Scrolls the view by Rows visual rows, kept between the first row and the
+// last one. Returns the rows it moved, negative for up.
+Integer EditScrollRows(TCustomDCMemo& M, Integer Rows) {
+  const Integer Old = M.GetTopLine();
+  const Integer Wanted = Integer(std::clamp<Int64>(Int64(Old) + Rows, 0, INT32_MAX));
+  const Integer Row = std::min<Integer>(Wanted, M.LastRowNear(Wanted));
+  M.SetTopLine(std::max<Integer>(Row, 0));
+  return M.GetTopLine() - Old;
+}
+
+void EditScrollColumns(TCustomDCMemo& M, Integer Columns) {
+  if (Columns == 0) return;
+  M.SetFirstColumn(Integer(std::clamp<Int64>(Int64(M.GetFirstColumn()) + Columns, 0, M.GetHorzMaxPos())));
+}
+
+// The rows an EditMsgScroll request stands for; 0 for an unknown request.
+Integer EditScrollDistance(TCustomDCMemo& M, Integer Request) {
+  const Integer Page = std::max<Integer>(M.VisibleRows(), 1);
+  switch (Request) {
+    case EditRowUp: return -1;
+    case EditRowDown: return 1;
+    case EditPageUp: return -Page;
+    case EditPageDown: return Page;
+  }
+  return 0;
+}
+}  // namespace
 
 bool TCustomDCMemo::HandleEditMessage(TMessage& Message) {
   TCustomMemoSource* S = GetSource();
@@ -202,31 +286,43 @@
       S->ClearUndo();
       S->ClearRedo();
       break;
+    case EditMsgGetModify: Message.Result = GetModified() ? 1 : 0; break;
+    case EditMsgSetModify: SetModified(Message.WParam != 0); break;
+    case EditMsgSetReadOnly:
+      SetReadOnly(Message.WParam != 0);
+      Message.Result = 1;
+      break;
     case EM_GETLINECOUNT: Message.Result = S->GetLines()->GetCount(); break;
     case EM_LINEINDEX: {
       // The character index of the line's first character, line breaks
       // (CR LF) counted, as an edit control answers; -1 is the caret line.
       Integer Line = Integer(Message.WParam);
       if (Line == -1) Line = S->GetCaretLine();
-      TStrings* Lines = S->GetLines();
-      if (Line < 0 || (Line >= Lines->GetCount() && Line != 0)) {
-        Message.Result = -1;
-        break;
-      }
-      LRESULT Index = 0;
-      for (Integer I = 0; I < Line && I < Lines->GetCount(); ++I) Index += LRESULT(Lines->GetStrings(I).size()) + 2;
-      Message.Result = Index;
+      // Line 0 is there even in an empty text.
+      const bool Known = Line == 0 || (Line > 0 && Line < S->GetLineCount());
+      Message.Result = Known ? EditLineStart(*S, Line) : -1;
+      break;
+    }
+    case EditMsgLineFromChar: Message.Result = EditLineOf(*S, Integer(Message.WParam)); break;
+    case EditMsgLineLength: {
+      // WParam is a character index, not a line number; an index past the
+      // end of the text is on no line and answers 0.
+      const Integer Index = Integer(Message.WParam);
+      const bool Past = Index > EditTextLength(*S);
+      Message.Result = Past ? 0 : LRESULT(S->GetLineText(EditLineOf(*S, Index)).size());
       break;
     }
     case EM_GETLINE: {
       const Integer Line = Integer(Message.WParam);
       auto* Buffer = reinterpret_cast<char*>(Message.LParam);
       Message.Result = 0;
-      if (!Buffer || Line < 0 || Line >= S->GetLines()->GetCount()) break;
+      if (!Buffer || Line < 0 || Line >= S->GetLineCount()) break;
       Word Size;
       std::memcpy(&Size, Buffer, sizeof(Size));
       if (Size == 0) break;
-      const AnsiString Text = S->GetLines()->GetStrings(Line);
+      // As stored, TABs kept: the characters that the line's length and the
+      // character indexes count.
+      const AnsiString& Text = S->GetLineText(Line);
       if (Text.empty()) {
         Buffer[0] = '\0';
         break;
@@ -236,7 +332,32 @@
       Message.Result = LRESULT(N);
       break;
     }
-    case WM_GETTEXTLENGTH: Message.Result = LRESULT(GetText().size()); break;
+    case WM_GETTEXTLENGTH: Message.Result = EditTextLength(*S); break;
+    case EditMsgGetFirstVisibleLine: {
+      // The view counts visual rows, of which a wrapped line has several;
+      // the answer is a line, as the other messages number them.
+      Integer Line = 0, Start = 0, Stop = 0;
+      RowColumns(GetTopLine(), Line, Start, Stop);
+      Message.Result = Line;
+      break;
+    }
+    case EditMsgLineScroll:
+      EditScrollColumns(*this, Integer(Message.WParam));
+      EditScrollRows(*this, Integer(Message.LParam));
+      Message.Result = 1;
+      break;
+    case EditMsgScroll: {
+      const Integer Rows = EditScrollDistance(*this, Integer(Message.WParam));
+      if (Rows == 0) {
+        Message.Result = 0;
+        break;
+      }
+      // 1 in the high word, the rows really moved in the low word.
+      const Integer Moved = EditScrollRows(*this, Rows);
+      Message.Result = (LRESULT(1) << 16) | LRESULT(Word(Moved));
+      break;
+    }
+    case EditMsgScrollCaret: MakeCaretVisible(); break;
     default: return false;
   }
   return true;
